The oversampler test clears the filters once, before the first block, so it only ever starts from freshly built objects. A plug-in host resets or prepares again in the middle of playback, and a filter state that survived this would be heard as a leftover of the old sound, yet no case here would notice. Please let a case say that both oversamplers are reset or prepared again before a given block. Cover a reset and a second prepare followed by silence, a reset after an odd-sized block, and a reset followed by mono and then stereo.

A Block currently says how many channels and samples to process and how loud the programme is, and nothing else. The test prepares the framework's oversampler and ours before the loop, and then each block simply continues from the state that the previous one left. Every case therefore describes one uninterrupted run that begins with zeroed filters.

That leaves a gap in what the comparison proves. The class promises that prepare clears the filters, and it has a public reset, but the setup calls prepare on an object that has just been constructed, whose states are presumably zero already. The setup calls reset on the framework's oversampler and never on ours. If either function of ours forgot part of its state, for instance the half-sample delay on the way down or the right channel, these lines would still give matching samples.

Take ten blocks of { 2, 512, 8.0f } followed by { 2, 512, 0.0f }. Under the present lines, both oversamplers let the loud programme ring out into the silent block, and they agree because both kept their history. With a restart marked on the silent block, the framework starts it from zero with zero input, so its output is zero from the first sample. Ours has to give zero as well, whereas a state that was left behind would show up as a tail. The block index starts at 0, so a failure there is traced as block 10, the first one after the ten loud ones.

The restart belongs in Block, because the position of the restart in the sequence is what a case has to express. A separate test with its own loop would have to repeat the rendering and the up and down comparison. I use a small enumeration rather than a bool because reset and prepare are two separate entry points, and either could be wrong while the other is right. The new member defaults to Restart::none, so the existing three-value initialisers such as { 2, 1, 8.0f } remain valid and mean what they mean today.

Since repeated makes identical blocks, putting the restart in its argument would restart before each of them. That would hide whether the filters carry on properly after a single restart. A helper, startingWith, marks only the first block of a run, so a case reads in the order in which things happen. It needs a run with at least one block, which holds for each use in the table.

In the test body, preparation moves into a lambda that is called once at the start and again when a block asks for Restart::prepare. The framework then goes through initProcessing and reset in the same order both times, and ours goes through prepare with the same maximumBlockSize. A plain reset calls reset on both objects. The restart comes before the block is rendered, and the signal itself is not restarted, so the input after it comes from the middle of the programme.

The silent cases are the strictest, because any residue stands alone there, and each continues with ten audible blocks to confirm that the filters still work after being cleared. The case with a 37-sample block before the reset makes sure that clearing does not depend on the previous block having been a full 512 samples. The mono case resets after stereo, runs ten mono blocks and then returns to stereo. A right-channel state that the reset missed would be carried through the mono stretch and appear when the second channel comes back, which the mono blocks alone could not reveal.

The four existing cases use no restart, so they process the same blocks in the same order as before, and the latency comparison still follows the first preparation. I leave the tolerance alone: after a restart both sides begin from zero, just as they do at the start of a case, so there is no reason to allow a larger difference. Preparing with a different maximum block size is a separate question, and I keep it out of this change.

@@ -13,10 +13,19 @@
 
 constexpr int maximumBlockSize = 512;
 
+// What a host may do to both oversamplers between two blocks.
+enum class Restart
+{
+    none,
+    reset,
+    prepare
+};
+
 struct Block
 {
     int numChannels, numSamples;
     float gain; // scales the programme: 0 gives silence, so decaying filter states reach zero
+    Restart restart = Restart::none; // comes before the block
 };
 
 struct OversamplingCase
@@ -37,12 +46,31 @@
     return blocks;
 }
 
+/** The same blocks, with a restart before the first of them. */
+std::vector<Block> startingWith (Restart restart, std::vector<Block> blocks)
+{
+    blocks.front().restart = restart;
+    return blocks;
+}
+
 const OversamplingCase cases[] {
     { "stereo, then silence", joined ({ repeated ({ 2, 512, 1.0f }, 40), repeated ({ 2, 512, 0.0f }, 40) }) },
     { "mono", repeated ({ 1, 512, 1.0f }, 40) },
     { "stereo, mono, stereo", joined ({ repeated ({ 2, 512, 1.0f }, 10), repeated ({ 1, 512, 1.0f }, 10),
                                        repeated ({ 2, 512, 1.0f }, 10) }) },
     { "odd block sizes and loud", { { 2, 1, 8.0f }, { 2, 37, 8.0f }, { 2, 512, 8.0f }, { 2, 0, 8.0f }, { 2, 255, 8.0f } } },
+    // Silence right after a restart shows any state left over from before it.
+    { "loud, reset, silence, stereo", joined ({ repeated ({ 2, 512, 8.0f }, 10),
+                                                startingWith (Restart::reset, repeated ({ 2, 512, 0.0f }, 2)),
+                                                repeated ({ 2, 512, 1.0f }, 10) }) },
+    { "loud, prepared again, silence, stereo", joined ({ repeated ({ 2, 512, 8.0f }, 10),
+                                                         startingWith (Restart::prepare, repeated ({ 2, 512, 0.0f }, 2)),
+                                                         repeated ({ 2, 512, 1.0f }, 10) }) },
+    { "odd block size, reset, stereo", joined ({ repeated ({ 2, 37, 1.0f }, 1),
+                                                 startingWith (Restart::reset, repeated ({ 2, 512, 1.0f }, 10)) }) },
+    { "stereo, reset, mono, stereo", joined ({ repeated ({ 2, 512, 1.0f }, 10),
+                                               startingWith (Restart::reset, repeated ({ 1, 512, 1.0f }, 10)),
+                                               repeated ({ 2, 512, 1.0f }, 10) }) },
 };
 
 // Rounding apart, at most -120 dB of the programme's full scale (which the
@@ -69,10 +97,16 @@
 TEST_P (HalfBandOversampling, GivesTheFrameworksSamplesUpToRounding)
 {
     FrameworkOversampling framework (2, 1, FrameworkOversampling::filterHalfBandPolyphaseIIR, true, false);
-    framework.initProcessing (maximumBlockSize);
-    framework.reset();
     ostrel::dsp::HalfBandOversampler ours;
-    ours.prepare (maximumBlockSize);
+
+    const auto prepareBoth = [&]
+    {
+        framework.initProcessing (maximumBlockSize);
+        framework.reset();
+        ours.prepare (maximumBlockSize);
+    };
+
+    prepareBoth();
 
     ASSERT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
 
@@ -83,6 +117,17 @@
     for (const auto& block : GetParam().blocks)
     {
         SCOPED_TRACE ("block " + std::to_string (blockIndex++));
+
+        if (block.restart == Restart::prepare)
+        {
+            prepareBoth();
+        }
+        else if (block.restart == Restart::reset)
+        {
+            framework.reset();
+            ours.reset();
+        }
+
         signal.render (input.getWritePointer (0), input.getWritePointer (1), block.numSamples);
         input.applyGain (block.gain);
         theirs.makeCopyOf (input);
